Let queued work finish when a worker thread is destroyed after the application object has gone.

While the application is alive, destroying the worker lets the jobs queued so far run before its thread ends. During application shutdown the thread stops at once instead, and jobs still waiting are silently discarded. The worker carries store writes, so a write accepted just before exit can be lost.

Jobs accepted before destruction should run in both situations, on the worker's own thread and in the order they were posted. Destruction may then take longer at shutdown, because it waits for them.

The destructor of `WorkerThread` has two branches. When a `QCoreApplication` exists and is not closing down, it queues the quit behind the jobs, so the jobs run first. Otherwise it calls `thread->quit()` directly, and its comment says that the application no longer delivers what is posted. In that second branch, anything that is still waiting is lost.

The cause lies in `post()`. It hands the job to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the posted event is the only owner of the job. An ordinary `QThread` needs the application object for event delivery, so once that object is gone the event is thrown away and the job goes with it. Using the queued quit in both branches would not help, because the quit would be an undelivered event too, and `thread_->wait()` could then block forever.

This matters because of what callers put on the worker. The Firestore code passes its jobs to `run()` on a `worker_` and a `readWorker_`, and the class is meant for store writes and transactions. Losing a read at exit is harmless, but losing a write that was already accepted is not. A longer shutdown is a fair price for keeping it, and `wait()` already waits for whichever job is running at that moment.

I therefore separate the job from its event. `context_` becomes a `JobQueue`, a small `QObject` that holds the jobs in a `std::deque` under a mutex, and the event only tells the worker to look there. `context_` is still a `QObject*`, so the class declaration does not change, and `post()` casts it back to `JobQueue*`. That cast is safe because the constructor is where `context_` gets its object, and it now creates a `JobQueue`.

The remaining jobs could be run by the destructor after `wait()`, but they would then run on the destroying thread. `isCurrent()` would return false there, so a nested `run()` inside a job would post to a thread that has already ended instead of running in place. I connect `QThread::finished` to `runAll()` with `Qt::DirectConnection` instead. That signal is emitted on the worker just before it ends, and a direct connection calls the function without posting an event, so it needs no application object. The connection is made before `thread_->start()`, so the signal cannot be missed.

Take three jobs A, B and C, where A is running and the application object is already gone when the destructor starts. Today `quit()` ends the loop after A, and B and C never run. With the queue, A completes, the `runAll()` that ran it goes on to run B and then C on the worker, the loop ends, and the call from `finished` finds an empty queue before `wait()` returns. Now take A and B queued while the application is alive, followed by the queued quit. Today each job has its own event. With the queue, the first event may run both, the second finds nothing, the quit follows, and the call from `finished` finds an empty queue. The order is A, B in both versions.

I let each event empty the queue instead of taking exactly one job. If events were dropped while no application existed and another application were created later, one job per event would leave the queue permanently behind: a new event would run an old job and the new job would keep waiting. Emptying the queue makes the number of delivered events irrelevant. The mutex is held only while a job is added or taken, never while it runs, so other threads can post during a long write.

There is a limit I accept. A coroutine that awaits such a job resumes through the event loop of its own thread, and without an application that resumption is probably not delivered either. The work is done, but the code after the `co_await` may not run. What a job captures must also stay alive until the destructor returns, which already holds for jobs that finish in the normal branch. I still have to check that the owners of the workers destroy them before the objects that their jobs use.

A test should create a `QCoreApplication` and a worker, block the worker in a first job, queue two more, destroy the application, and then release the first job and destroy the worker. It should check that all three jobs ran in order on the worker's thread. A second case should destroy the worker while the application is alive and check that each queued job ran exactly once, since the queue is now emptied from two places.

@@ -4,7 +4,48 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace cloud {
+
+namespace {
+
+// The jobs waiting for the worker, in the order they were posted. They are kept here and not in the events
+// that announce them: without an application those events are dropped, and the jobs must outlive them.
+class JobQueue : public QObject {
+public:
+    // Called on any thread.
+    void add(std::function<void()> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        QMetaObject::invokeMethod(
+            this, [this] { runAll(); }, Qt::QueuedConnection);
+    }
+
+    // Called on the worker. Runs all that waits, so that a dropped event leaves no job behind.
+    void runAll() {
+        while (std::function<void()> job = takeNext()) job();
+    }
+
+private:
+    // The next job, or an empty function when none waits. The lock is not held while a job runs.
+    std::function<void()> takeNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (jobs_.empty()) return {};
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> jobs_;
+};
+
+}  // namespace
 
 // Suspends the awaiting coroutine, runs the job on the worker and resumes the coroutine through the event
 // loop of the thread it was suspended on.
@@ -32,7 +73,11 @@
 
 WorkerThread::WorkerThread(const QString& name) : thread_(std::make_unique<QThread>()) {
     thread_->setObjectName(name);
-    context_ = new QObject();
+    JobQueue* queue = new JobQueue();
+    context_ = queue;
+    // Emitted on the worker as its last act; a direct call needs no application to deliver it.
+    QObject::connect(
+        thread_.get(), &QThread::finished, queue, [queue] { queue->runAll(); }, Qt::DirectConnection);
     context_->moveToThread(thread_.get());
     thread_->start();
 }
@@ -44,7 +89,8 @@
         QMetaObject::invokeMethod(
             context_, [thread] { thread->quit(); }, Qt::QueuedConnection);
     } else {
-        // The application is going away and no longer delivers what is posted: stop at once.
+        // The application is going away and no longer delivers what is posted: end the loop directly. The
+        // jobs still queued run as the thread finishes.
         thread->quit();
     }
     thread_->wait();
@@ -54,7 +100,7 @@
 bool WorkerThread::isCurrent() const { return QThread::currentThread() == thread_.get(); }
 
 void WorkerThread::post(std::function<void()> job) {
-    QMetaObject::invokeMethod(context_, std::move(job), Qt::QueuedConnection);
+    static_cast<JobQueue*>(context_)->add(std::move(job));
 }
 
 QCoro::Task<void> WorkerThread::run(std::function<void()> job) {
